Several tests of the CAD start count messages and starts without looking at which ones they are, so a wrong outcome can pass. The second search attempt reads the last recorded start, which the failed attempt before it already matches. A refused inclination or an unwritable folder accepts any single message, even the question that offers to look for the program. The stored-path, search, chosen-program, failed-save, refused-detail and unsaved-project tests should recognise the exact program and drawing started, and the kind of message shown. What the program does must stay as it is.

These tests describe an outcome mostly through sizes: how many messages `prompts.messaggi` holds and how many entries `avvii` holds. A size says that something happened, not that the right thing happened. GeneraParticolareCad can show a question about the missing program, a refusal of the detail or a save failure, and each of them is one message. A regression that swaps one for another leaves the count at 1, and the test stays green.

The clearest fault is in the search test. Its second attempt sets `avvioRiesce` to true, calls GeneraParticolareCad and compares `avvii.last()` with `trovato`, a bar and the drawing path. The attempt before it, where the start fails, uses the same program and the same project, and nothing empties `avvii` in between. The entry it leaves is therefore the very text that the second attempt expects.

Take `trovato` as `P/Velk-CAD` and the drawing as `L/Casa.bis.txt`. After the failed attempt the list holds `P/Velk-CAD|L/Casa.bis.txt`. If the second attempt returned true without starting anything, `avvii.last()` would still give that text, and the check on the start would pass. Once I confirm the failed attempt's entry, clear the list and compare the whole list afterwards, the same fault gives an empty list against one expected entry, and the check fails.

The third part of that test, along the search folders, checks only that `cad` becomes `inPath`. It says nothing about the program actually started or about the saved path. The contract in AvvioCad.h says that a path found by the search is saved once the program started, so `salvato()` must move from `trovato` to `inPath`. I check that, together with the start and the absence of messages, because a stale setting would otherwise go unnoticed.

The detail that cannot be drawn shows the other form of the weakness. For an inclination of `75` the present check is only that one message appeared. If the program search went wrong and asked its question instead, the default answer would be No, the call would return false and the count would be 1, so the test would pass. With the new check, the message must have only an OK button and must contain the text that ControllaParticolare gives for the same options.

I take that text from ControllaParticolare(LeggiIngresso(opzioni)) instead of writing three Italian sentences into the test. The wording belongs to that check, and this test is about GeneraParticolareCad passing the refusal on to the user. Since an empty text is contained in anything, I first require that the check refuses the input and that its message is not empty. I look for containment rather than equality, so that a surrounding phrase would not break the test.

The same test also needs a positive counterpart. Three refusals in a row prove little if the setup itself prevents a start. After the loop I put the inclination back to `16`, the value a new OpzioniPartBord holds, and expect a start with no message. That ties the refusals to the inclination alone. It comes after the checks that no file exists and nothing was started, so it does not weaken them.

The failed write has a similar gap in its second half. For the project under `manca` the test requires one message of any kind. I require a plain message that names `manca/Casa.txt`, and that the folder has not been created as a side effect. In the first half I also check that the faulty device took exactly its 200 bytes: DispositivoGuasto accepts part of a write up to its limit, so this shows that the failure really came from the device. A final call on the ordinary project then has to start the program, which shows that the real save works where the folder exists.

In the stored-path test, each accepted case should start the path it was given, not merely some program. A search that replaced `cad/MyVelk-CAD` with another copy would still give one start and no message. I compare with the case's own path, rebuilt from `c.nome` and not read from `cad`, because the call receives `cad` by reference and could have changed it.

That loop also runs several cases on one project, so an accepted case leaves `Casa.bis.txt` behind for the next one. To check that a refused path writes no drawing, I remove the file before each call. Without that, the refused cases after the first two would find the drawing of an earlier case and the new check would fail for the wrong reason. Removing a file that is not there is harmless.

The chosen-program test accepts any two messages in its second half. Both must be the question that offers to look for the program, one before the cancelled dialog and one after it. The dialog count grows from 1 to 3 over the whole test. I deliberately do not clear `avvii` between the halves: a single expected entry for `buono` then also proves that the refused program of another name was never started.

The unsaved project checks its first drawing for content but the second only for its path. I ask the same of both: a file with something in it, and one start on that file. The list is cleared between them so the second check does not depend on the first. The test of stored paths that are not regular files has the same count of one start, so there I name the program and drawing too, and require that the only message was the question.

Because these checks recur, I put them in the fixture next to `salvato()`: the project's drawing path, the expected list for a single start, and one check for each kind of message. An alternative is to turn the recorded starts into a structure with separate program and arguments. That would change how every test reads `avvii`, while comparing the whole list already settles the ambiguity here. The message checks stop at the first fatal assertion, so an empty list is never indexed.

For the question I compare its ending, the buttons and the count, not the full sentence. The text before the ending differs when the stored path is not a regular file, and the missing-program wording is probably already pinned elsewhere. The existing results stay required: every count I replace is implied by a stricter comparison. The program itself does not change, and the new expectations rest on what the headers promise about GeneraParticolareCad.

@@ -53,6 +53,33 @@
     }
 
     QString salvato() const { return GetSetting("Orvanto", "Velk-CAD", "Percorso"); }
+
+    // The drawing file of `progetto`.
+    QString disegnoProgetto() const { return percorso("lavori 2021/Casa.bis.txt"); }
+
+    // What `avvii` holds after one start of `cad` on `disegno` and no other.
+    static QStringList unAvvio(const QString &cad, const QString &disegno)
+    {
+        return {QString(cad + QLatin1Char('|') + disegno)};
+    }
+
+    // The only message shown is the question that offers to look for the program.
+    void verificaSoloRicerca() const
+    {
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        const auto &q = prompts.messaggi[0];
+        EXPECT_EQ(q.pulsanti, Pulsanti::SiNo);
+        EXPECT_TRUE(q.testo.endsWith("Vuoi cercare il programma?")) << q.testo.toStdString();
+    }
+
+    // The only message shown tells of a failure: nothing to choose, and `testo` in it.
+    void verificaSoloAvviso(const QString &testo) const
+    {
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        const auto &m = prompts.messaggi[0];
+        EXPECT_EQ(m.pulsanti, Pulsanti::Ok);
+        EXPECT_TRUE(m.testo.contains(testo)) << m.testo.toStdString();
+    }
 
     QString programma, progetto;
     AmbienteCad ambiente;
@@ -103,11 +130,20 @@
         EXPECT_EQ(NomeProgrammaCadValido(cad), !QString::fromLatin1(c.nome).endsWith(".exe"));
         prompts.messaggi.clear();
         avvii.clear();
+        QFile::remove(disegnoProgetto()); // left by the case before
         const bool avviato = GeneraParticolareCad(cad, progetto, opzioni, ambiente);
         EXPECT_EQ(avviato, c.accettato) << c.nome;
-        // a refused path starts a search, which finds nothing and asks; No ends it
-        EXPECT_EQ(prompts.messaggi.size(), c.accettato ? 0 : 1) << c.nome;
-        EXPECT_EQ(avvii.size(), c.accettato ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(disegnoProgetto()), c.accettato) << c.nome;
+        if (c.accettato) {
+            // the stored program itself, not another one found elsewhere
+            EXPECT_TRUE(prompts.messaggi.isEmpty()) << c.nome;
+            EXPECT_EQ(avvii, unAvvio(percorso(QString::fromLatin1(c.nome)), disegnoProgetto())) << c.nome;
+        } else {
+            // a refused path starts a search, which finds nothing and asks; No ends it
+            SCOPED_TRACE(c.nome);
+            verificaSoloRicerca();
+            EXPECT_TRUE(avvii.isEmpty());
+        }
     }
 }
 
@@ -130,19 +166,30 @@
                   + "\r\n\nOppure\r\n\nErrore non previsto. Contattare centro Assistenza\r\n");
     EXPECT_TRUE(QFileInfo(percorso("lavori 2021/Casa.bis.txt")).size() > 0); // already written
 
+    // the failed attempt is recorded with the same text as the next start: it is taken
+    // away, so that it cannot pass for that start
+    EXPECT_EQ(avvii, unAvvio(trovato, disegnoProgetto()));
+    avvii.clear();
+    prompts.messaggi.clear();
     cad.clear();
     avvioRiesce = true;
     EXPECT_TRUE(GeneraParticolareCad(cad, progetto, opzioni, ambiente));
-    EXPECT_EQ(avvii.last(), trovato + "|" + percorso("lavori 2021/Casa.bis.txt"));
+    EXPECT_EQ(cad, trovato);
+    EXPECT_EQ(avvii, unAvvio(trovato, disegnoProgetto()));
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
     EXPECT_EQ(salvato(), trovato);
 
     // along the search folders when the program folder lacks it
     QFile::remove(trovato);
     const QString inPath = copiaProgramma(percorso("bin/Velk-CAD"));
     ambiente.cartellePath = {QStringLiteral("relativa"), percorso("vuota"), percorso("bin")};
+    avvii.clear();
     cad.clear();
     EXPECT_TRUE(GeneraParticolareCad(cad, progetto, opzioni, ambiente));
     EXPECT_EQ(cad, inPath);
+    EXPECT_EQ(avvii, unAvvio(inPath, disegnoProgetto()));
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_EQ(salvato(), inPath); // in place of the one saved before
 }
 
 TEST_F(AvvioCad, NotFoundAsksAndNoEndsSilently)
@@ -186,6 +233,13 @@
     prompts.nomeFile(buono);
     EXPECT_TRUE(GeneraParticolareCad(cad, progetto, opzioni, ambiente));
     EXPECT_EQ(prompts.messaggi.size(), 2);
+    for (const auto &m : prompts.messaggi) {
+        EXPECT_EQ(m.pulsanti, Pulsanti::SiNo);
+        EXPECT_TRUE(m.testo.endsWith("Vuoi cercare il programma?")) << m.testo.toStdString();
+    }
+    EXPECT_EQ(prompts.dialoghi.size(), 3); // the one above, the cancelled one, the good choice
+    // the only start of the whole test: the refused program was never started
+    EXPECT_EQ(avvii, unAvvio(buono, disegnoProgetto()));
     EXPECT_EQ(cad, buono);
     EXPECT_EQ(salvato(), buono);
 }
@@ -224,7 +278,8 @@
         EXPECT_TRUE(GeneraParticolareCad(cad, progetto, opzioni, ambiente));
         EXPECT_EQ(cad, buono);
         EXPECT_EQ(salvato(), buono);
-        ASSERT_EQ(avvii.size(), 1);
+        verificaSoloRicerca();
+        EXPECT_EQ(avvii, unAvvio(buono, disegnoProgetto()));
         avvii.clear();
         DeleteSetting("Orvanto", "Velk-CAD", "Percorso");
     }
@@ -243,13 +298,21 @@
     EXPECT_TRUE(prompts.ultimoTesto().startsWith("Impossibile scrivere il file del particolare:\r\n"
                                                  + percorso("lavori 2021/Casa.bis.txt")));
     EXPECT_EQ(prompts.messaggi[0].titolo, "Orvanto");
+    EXPECT_EQ(guasto.scritti.size(), 200); // it was the device that failed, at its limit
 
     // a folder that cannot take the file: the real save reports it too
     ambiente.salva = AmbienteCad::predefinito(QString()).salva;
     prompts.messaggi.clear();
     EXPECT_FALSE(GeneraParticolareCad(cad, percorso("manca/Casa.ORX"), opzioni, ambiente));
     EXPECT_TRUE(avvii.isEmpty());
-    EXPECT_EQ(prompts.messaggi.size(), 1);
+    verificaSoloAvviso(percorso("manca/Casa.txt"));
+    EXPECT_FALSE(QFileInfo::exists(percorso("manca")));
+
+    // the folder alone was the reason: where there is one, the same save starts the program
+    prompts.messaggi.clear();
+    EXPECT_TRUE(GeneraParticolareCad(cad, progetto, opzioni, ambiente));
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_EQ(avvii, unAvvio(cad, disegnoProgetto()));
 }
 
 TEST_F(AvvioCad, DetailThatCannotBeDrawnIsRefusedBeforeTheFile)
@@ -258,11 +321,22 @@
     for (const char *inclinazione : {"-90", "-150", "75"}) {
         prompts.messaggi.clear();
         opzioni.inclinazione = QString::fromLatin1(inclinazione);
+        SCOPED_TRACE(inclinazione);
+        const EsitoControllo esito = ControllaParticolare(LeggiIngresso(opzioni));
+        ASSERT_FALSE(esito.valido());
+        ASSERT_FALSE(esito.messaggio.isEmpty());
         EXPECT_FALSE(GeneraParticolareCad(cad, progetto, opzioni, ambiente));
-        EXPECT_EQ(prompts.messaggi.size(), 1) << inclinazione;
-    }
-    EXPECT_FALSE(QFileInfo::exists(percorso("lavori 2021/Casa.bis.txt")));
+        verificaSoloAvviso(esito.messaggio); // the check's own words, not another failure's
+    }
+    EXPECT_FALSE(QFileInfo::exists(disegnoProgetto()));
     EXPECT_TRUE(avvii.isEmpty());
+
+    // the inclination alone was the reason
+    prompts.messaggi.clear();
+    opzioni.inclinazione = QStringLiteral("16");
+    EXPECT_TRUE(GeneraParticolareCad(cad, progetto, opzioni, ambiente));
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_EQ(avvii, unAvvio(cad, disegnoProgetto()));
 }
 
 TEST_F(AvvioCad, UnsavedProjectDrawsBesideTheProgramOrInTheDataFolder)
@@ -272,11 +346,16 @@
     EXPECT_TRUE(GeneraParticolareCad(cad, "Senza Nome", opzioni, ambiente, &disegno));
     EXPECT_EQ(disegno, programma + "/Senza Nome.txt");
     EXPECT_TRUE(QFileInfo(disegno).size() > 0);
+    EXPECT_EQ(avvii, unAvvio(cad, disegno));
 
     ambiente.cartellaProgramma = percorso("non scrivibile");
     QDir().mkpath(ambiente.cartellaDati);
+    avvii.clear();
     EXPECT_TRUE(GeneraParticolareCad(cad, "Senza Nome", opzioni, ambiente, &disegno));
     EXPECT_EQ(disegno, percorso("dati/Senza Nome.txt"));
+    EXPECT_TRUE(QFileInfo(disegno).size() > 0);
+    EXPECT_EQ(avvii, unAvvio(cad, disegno));
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
 }
 
 // The drawing file takes the project's name: what is already there under that name is
